The test for stopping an undo covers only the Escape key, although the button over the report is meant to stop an undo as well. It also judges the half-undone folder by artist alone, so a file that loses some other part of its tag in a stopped undo goes unnoticed at that point. The test for a stopped run counts only the files that got the new artist. Please test stopping an undo both ways, and have both tests confirm that files beyond the stopping point keep their exact bytes. A stopped undo should also leave no stop button and no error box behind.

undoStops always calls stopSoon with Way::Escape, so the button is never used to stop an undo. The test does look at buttonShown, which proves that the button is visible during the undo, but visibility does not prove that a click on it has any effect there. If the button were connected only to an ordinary run, this test would still pass. A user who sees the button during an undo expects it to work, so that path deserves a case of its own.

The second weakness is how the stopped state is judged. After the stopped undo, the test compares filesWithArtist(f, "X") with undone and then triggers the next undo. filesWithArtist looks only at the artist field, so it says nothing about the rest of a file. It also says nothing about the files that do not have the artist X, which should still be exactly as the finished run left them. runStops has the same limit at its stopping point: it counts the files with the artist Nova and compares that number with done.

Take a stopped undo that reports 1200 of 4000 files, and suppose that one of the other 2800 files has kept the artist Nova but lost its title. Under the present lines the count for X is 1200, undone is 1200, and the check passes. The next undo may then put that file right, which hides the fault for good. With byte comparison, 1200 files match the snapshot from before the run, but only 2799 match the snapshot taken after it. The expected number is 4000 - 1200 = 2800, so the test fails at the moment the damage exists.

For this I want a small helper, filesAsIn, that counts the files whose bytes equal what a snapshot holds under the same name. A name missing from the snapshot does not count, so a stray or renamed file cannot pass as a match. In undoStops I compare against two snapshots: before, and a new one called tagged, taken once the full run has finished. Because the two expected counts add up to kFiles, they leave no room for a file that is in neither state. The artist count stays, since it is cheap and gives a readable first failure.

In runStops one snapshot is enough. The files the run reached have a new artist and therefore differ from before, so exactly kFiles - done files must still match it. If the run stops after 1200 files, 1200 carry Nova and 2800 must be unchanged. That test does compare the whole folder with before once the undo is over, but that describes the folder after the undo, not the state in which the stop left it. A count also says how many files are wrong, where a bare comparison of two folders says only that they differ.

For the two ways of stopping, I make undoStops data driven, as runStops already is, and let undoStops_data call runStops_data. Writing the rows out again would work, but the two lists could drift apart if another way of stopping is added. A second test function for the button would repeat the whole set-up for a single differing argument. The cost is that undoStops builds its folder twice, once for each row, which I accept because each row needs a fresh journal and fresh files.

runStops also checks that StopRunBtn is hidden again after the stop and that f.boxes is empty, while undoStops checks neither after its stop. I add both there. A run and an undo probably share the code that shows and hides the button, but that is an assumption a test should pin down. A stop the user asks for is no error, so an error box would be wrong in either case.

The edge case is a stop before the first file. With undone equal to 0, no file matches before and all 4000 match tagged, so the new counts hold without special treatment. In runStops, done equal to 0 likewise means that all 4000 files match before. The existing bound on undone still rejects an undo that reaches the end, so the new checks always look at a folder that really was left part way.

@@ -29,6 +29,17 @@
     int count = 0;
     for (const auto& [name, bytes] : contents(f))
         count += bytes.substr(bytes.size() - 128 + 33, artist.size()) == artist;
+    return count;
+}
+
+// How many files hold, byte for byte, what the snapshot has under their name.
+int filesAsIn(const FormsFixture& f, const FolderContents& snapshot)
+{
+    int count = 0;
+    for (const auto& [name, bytes] : contents(f)) {
+        const auto known = snapshot.find(name);
+        count += known != snapshot.end() && known->second == bytes;
+    }
     return count;
 }
 
@@ -81,6 +92,7 @@
 private slots:
     void runStops_data();
     void runStops();
+    void undoStops_data();
     void undoStops();
 };
 
@@ -113,6 +125,8 @@
     const int done = stoppedAfter(f.report());
     QVERIFY2(done >= 0 && done < kFiles, qPrintable(f.report().last()));
     QCOMPARE(filesWithArtist(f, "Nova"), done);
+    // The files the run did not reach are untouched.
+    QCOMPARE(filesAsIn(f, before), kFiles - done);
     QCOMPARE(f.find<QLineEdit>("MassArtistEdit").text(), QStringLiteral("Nova"));
     QVERIFY(f.boxes.empty());
 
@@ -121,8 +135,15 @@
     QVERIFY(contents(f) == before);
 }
 
+// An undo stops the same two ways as a run: by Escape and by the button.
+void StopRunTest::undoStops_data()
+{
+    runStops_data();
+}
+
 void StopRunTest::undoStops()
 {
+    QFETCH(Way, way);
     FormsFixture f;
     makeFiles(f);
     f.main().show();
@@ -133,14 +154,20 @@
     FormsFixture::typeInto(f.find<QLineEdit>("MassArtistEdit"), QStringLiteral("Nova"));
     f.click("MassApplyTagBtn");
     QCOMPARE(filesWithArtist(f, "Nova"), kFiles);
+    const FolderContents tagged = contents(f);
 
     bool buttonShown = false;
-    stopSoon(f, Way::Escape, buttonShown);
+    stopSoon(f, way, buttonShown);
     f.action("FileUndoMenu").trigger();
     QVERIFY(buttonShown);
     const int undone = stoppedAfter(f.report());
     QVERIFY2(undone >= 0 && undone < kFiles, qPrintable(f.report().last()));
     QCOMPARE(filesWithArtist(f, "X"), undone);
+    // Each file is wholly as before the run or wholly as the run left it.
+    QCOMPARE(filesAsIn(f, before), undone);
+    QCOMPARE(filesAsIn(f, tagged), kFiles - undone);
+    QVERIFY(!f.find("StopRunBtn").isVisible());
+    QVERIFY(f.boxes.empty());
 
     // The next undo takes back the rest.
     f.action("FileUndoMenu").trigger();
